The dataset tests barely exercise data links, although controls depend on them. The recording link counts change notifications that no test checks, and only a minimum number of scrolls is asserted. Extend coverage so that the tests pin down these behaviours:

- a link can start an edit only when the source's AutoEdit and its own ReadOnly allow it
- a link learns which field was written
- a link hands over held text on UpdateRecord
- a link is told once about opening and once about closing
- nested DisableControls calls hold notifications back until the outermost one ends

Existing checks must stay, and the program itself must not change.

The link used by the tests, TRecordingLink, overrides just two of the virtual methods that TDataLink offers: DataSetScrolled and DataSetChanged. Each one increments a counter. The window test reads Scrolls and asks only that it is at least 1. Changes is also counted, but the code around the class gives it no check there. A link that never received a DataSetChanged call would therefore go unnoticed in that test.

The larger gap is the conversation between a control and its dataset. TDataLink declares ActiveChanged, EditingChanged, RecordChanged and UpdateData, and these are the calls by which a control learns that it may show data, that it may accept typing, that a field was written, and that it must deliver its text. TRecordingLink leaves all four at their empty defaults. Any regression there would pass through this link silently.

The disable test has a related weakness. It calls DisableControls once and EnableControls once, and it listens only through the source's OnDataChange handler. TDataSet keeps an integer FDisableCount, and ControlsDisabled compares it with 0, so the calls are evidently meant to nest. If the first EnableControls released everything regardless of the count, the present test would still see Changes go from 2 to 3 and would pass.

I want one link class that serves all of these checks, so I extend TRecordingLink instead of writing a new subclass for each test. It is currently declared after the disable test, which also needs it now. I therefore move it up next to the Strings alias, inside the first unnamed namespace, and the second unnamed namespace disappears. Scrolls and Changes keep their names and meaning, so the window test continues to use them as it does today.

The alternative is a single ordered log of strings, like the one the fixture keeps for dataset events. That would also fix the relative order of, say, the editing and record notifications when an edit starts, and I cannot establish that order from the interface alone. Separate counters state what a control needs without freezing details that nobody has promised. For field writes, a count is too weak because the identity of the field matters, so I store the TField pointers instead.

UpdateData needs behaviour as well as a counter, because its purpose is to let the control write. The link gets a Pending string that stands for text typed into an editor. When it is asked for its data, it writes Pending to the Name field and then clears it. Clearing matters because Post probably asks the links for their data too. With an empty Pending, a second request writes nothing, so the stored result does not depend on how often the dataset asks.

For starting an edit, I take the two refusals separately. With AutoEdit false, Link.Edit() must return false and the dataset must stay in dsBrowse. With AutoEdit true again but the link read-only, the result must be the same. After both refusals EditingChanges must still be 0, which shows that the control was not told about an edit that never began. Once ReadOnly is cleared, Link.Edit() returns true, the state is dsEdit and the counter is 1. Cancel brings it to 2 and leaves Editing() false.

I set ReadOnly only while the dataset is browsing. SetReadOnly merely stores the flag, so changing it during a running edit would raise the question of when Editing() catches up, and that is a different subject. Checking the dataset's state after each refusal is still worthwhile, because a false result alone would not prove that the dataset was left untouched.

The field-write case begins with DS.Edit(), which may itself send record notifications to the link, so I clear ChangedFields before writing. Setting ID_Cast to 5 must then leave exactly one entry, the ID_Cast field itself. Today the same write leaves no trace in TRecordingLink because RecordChanged is not overridden. The master link relies on this argument to ignore fields outside its key list, so a wrong or missing field would matter beyond painting.

The handover case continues in the same edit. With Pending set to "typed", the Name field of the first record must still read "alpha", since nothing has asked the link yet. After DS.UpdateRecord() the Updates counter is 1 and Name reads "typed". After Post, Names() gives "typed,Beta,gamma,,", which shows that the text reached the stored row and that the other rows are intact. I call UpdateRecord explicitly instead of relying on Post, because it is the public operation whose effect I want to pin.

In the disable test I attach the link after SetDataSet and before Open, and I call DisableControls twice. Just after that I reset Scrolls and Changes, so the totals afterwards refer only to the disabled stretch. Two moves, an edit, a write and a post follow. The first EnableControls must leave ControlsDisabled() true, the source's Changes at 2 and the link's two counters at a sum of 0. The second must release the hold, after which Changes is 3, Link.Changes is 1 and Link.Scrolls is 0.

The zero for Scrolls at the end is deliberate. The moves happened while controls were disabled, and a control that received them late as scrolls would shift its display by steps that no longer fit the window. One DataSetChanged tells it to read everything afresh. The comment at the head of that test currently says that EnableControls sends the single change, which becomes imprecise with two levels, so I reword it to name the call that ends the outermost level.

The window test is the natural place for the active state, since its link is attached before Open. After all the scrolling, ActiveChanges must be exactly 1, because moves and SetActiveRecord do not change whether the link is active. Closing must make Active() false and bring the counter to 2. The existing check that Scrolls is at least 1 stays as it is. I do not tighten it to an exact number, because how many of the three moves count as a scroll depends on how the buffers are handled.

Link lifetime needs a little care in the new cases. Each link is declared after its source, so it is destroyed first, and the fixture's dataset outlives both. That is the order the window test already uses. The opening comment also gains editing through a data link in its list of subjects, so that the list still describes what is tested. Every expectation concerns behaviour that the dataset, source and link interfaces describe, so only the tests change.

@@ -1,6 +1,6 @@
 // The dataset model against the tests' array dataset: navigation, editing
-// and their event order, locate, bookmarks, filters, calculated fields and
-// the data-source notifications.
+// and their event order, locate, bookmarks, filters, calculated fields,
+// the data-source notifications and editing through a data link.
 #include <gtest/gtest.h>
 
 #include "platform/dataset/TDataSource.h"
@@ -67,6 +67,29 @@
 };
 
 using Strings = std::vector<std::string>;
+
+// Plays the part of a control: it counts what its link is told, keeps the fields reported as
+// written, and writes the text held in Pending to Name when it is asked for its data.
+class TRecordingLink : public TDataLink {
+public:
+    int ActiveChanges = 0, EditingChanges = 0, Scrolls = 0, Changes = 0, Updates = 0;
+    std::vector<TField *> ChangedFields;
+    std::string Pending;
+
+protected:
+    void ActiveChanged() override { ++ActiveChanges; }
+    void EditingChanged() override { ++EditingChanges; }
+    void DataSetScrolled(int) override { ++Scrolls; }
+    void DataSetChanged() override { ++Changes; }
+    void RecordChanged(TField *F) override { ChangedFields.push_back(F); }
+    void UpdateData() override
+    {
+        ++Updates;
+        if (!Pending.empty())
+            DataSet()->FieldByName("Name")->SetAsString(Pending);
+        Pending.clear();
+    }
+};
 
 } // namespace
 
@@ -373,24 +396,36 @@
 TEST_F(DataSetFixture, DisableControlsHoldsNotificationsBack)
 {
     // OnDataChange fires once when the open dataset is first shown and once per scroll. While
-    // controls are disabled nothing fires; EnableControls then sends a single change.
+    // controls are disabled nothing fires, neither at the source nor at its link. The calls nest:
+    // the EnableControls that ends the outermost one sends a single change.
     TDataSource Src;
     int Changes = 0;
     Src.OnDataChange = [&](TDataSource *, TField *) { ++Changes; };
     Src.SetDataSet(&DS);
+    TRecordingLink Link;
+    Link.SetDataSource(&Src);
     DS.Open();
     EXPECT_EQ(Changes, 1); // a source starting to show a dataset
     DS.Next();
     EXPECT_EQ(Changes, 2);
     DS.DisableControls();
+    DS.DisableControls(); // nested
+    Link.Scrolls = Link.Changes = 0;
     DS.Next();
     DS.Next();
     DS.Edit();
     DS.FieldByName("Name")->SetAsString("quiet");
     DS.Post();
     EXPECT_EQ(Changes, 2);
+    DS.EnableControls(); // ends the inner call only
+    EXPECT_TRUE(DS.ControlsDisabled());
+    EXPECT_EQ(Changes, 2);
+    EXPECT_EQ(Link.Scrolls + Link.Changes, 0);
     DS.EnableControls();
+    EXPECT_FALSE(DS.ControlsDisabled());
     EXPECT_EQ(Changes, 3); // one change for everything missed
+    EXPECT_EQ(Link.Changes, 1);
+    EXPECT_EQ(Link.Scrolls, 0); // the missed moves do not arrive late
     EXPECT_EQ(Src.State(), dsBrowse);
     DS.Edit();
     // The source's State follows the dataset's state.
@@ -398,19 +433,53 @@
     DS.Cancel();
 }
 
-namespace {
-
-// Counts the link's scroll and change notifications so a test can see that they arrived.
-class TRecordingLink : public TDataLink {
-public:
-    int Scrolls = 0, Changes = 0;
-
-protected:
-    void DataSetScrolled(int) override { ++Scrolls; }
-    void DataSetChanged() override { ++Changes; }
-};
-
-} // namespace
+TEST_F(DataSetFixture, ALinkStartsAnEditOnlyWhereSourceAndLinkAllowIt)
+{
+    TDataSource Src;
+    Src.SetDataSet(&DS);
+    TRecordingLink Link;
+    Link.SetDataSource(&Src);
+    DS.Open();
+    // Refused by the source's AutoEdit, then by the link's ReadOnly: the dataset keeps browsing
+    // and the link hears of no edit.
+    Src.AutoEdit = false;
+    EXPECT_FALSE(Link.Edit());
+    EXPECT_EQ(DS.State(), dsBrowse);
+    Src.AutoEdit = true;
+    Link.SetReadOnly(true);
+    EXPECT_FALSE(Link.Edit());
+    EXPECT_EQ(DS.State(), dsBrowse);
+    EXPECT_EQ(Link.EditingChanges, 0);
+    Link.SetReadOnly(false);
+    EXPECT_TRUE(Link.Edit());
+    EXPECT_EQ(DS.State(), dsEdit);
+    EXPECT_EQ(Link.EditingChanges, 1);
+    DS.Cancel();
+    EXPECT_FALSE(Link.Editing());
+    EXPECT_EQ(Link.EditingChanges, 2);
+}
+
+TEST_F(DataSetFixture, ALinkHearsOfAFieldWriteAndHandsOverWhatItHolds)
+{
+    TDataSource Src;
+    Src.SetDataSet(&DS);
+    TRecordingLink Link;
+    Link.SetDataSource(&Src);
+    DS.Open();
+    DS.Edit();
+    // The link is told which field was written.
+    Link.ChangedFields.clear();
+    DS.FieldByName("ID_Cast")->SetAsInteger(5);
+    EXPECT_EQ(Link.ChangedFields, (std::vector<TField *>{DS.FieldByName("ID_Cast")}));
+    // Text typed into a control stays there until the dataset asks for it.
+    Link.Pending = "typed";
+    EXPECT_EQ(DS.FieldByName("Name")->AsString(), "alpha");
+    DS.UpdateRecord();
+    EXPECT_EQ(Link.Updates, 1);
+    EXPECT_EQ(DS.FieldByName("Name")->AsString(), "typed");
+    DS.Post();
+    EXPECT_EQ(Names(), "typed,Beta,gamma,,");
+}
 
 TEST_F(DataSetFixture, DataLinkWindowReadsRecordsWithoutMovingTheCursor)
 {
@@ -446,6 +515,11 @@
     EXPECT_EQ(DS.FieldByName("Name")->AsString(), "Beta");
     Link.SetActiveRecord(2);
     EXPECT_GE(Link.Scrolls, 1);
+    // The link is told once of the open and once of the close, and of nothing in between.
+    EXPECT_EQ(Link.ActiveChanges, 1);
+    DS.Close();
+    EXPECT_FALSE(Link.Active());
+    EXPECT_EQ(Link.ActiveChanges, 2);
 }
 
 TEST_F(DataSetFixture, MasterLinkFollowsTheMastersKeyFields)
